The system staff tests cover staves and percent companions mostly when the stored data is complete and the host accepts the call. They say little about damaged staff sequences, companions the host refuses to load, write or delete, companion words at the limits of their range, or replacing a system's staves with an empty collection. A regression there could bring back a wrong percent or leave a system with unexpected staves without any test noticing. Please pin down the current behaviour in these situations, including what remains stored afterwards, without changing the program.

The present checks establish the basic rules for system staves. A scan of incis stops at a gap, a failed load keeps the percent, a companion word is read as signed, and a refused create or delete makes the call return false. What I want to add are the neighbouring situations in which a record is missing at an awkward position or the host answers no. In those situations a small change in the program could alter a result without breaking any of these checks.

The behaviour I rely on is stated by the class declarations. `FCSystemStaff::Load` reads the staff record and then the percent from the companion. It gives 100 when there is no companion, and always for record number 0. `SaveCompanion` deletes the companion for percent 100 and ignores the result of that deletion, otherwise it writes the record. `LoadAllForNumber` and `DeleteAllForNumber` work on the consecutive incis from 0. The new cases therefore describe existing behaviour and call for no change to the program.

I start with the scan. The present test removes inci 3 of record number 0, expects 3, and then expects 0 for system 2. It checks only the returned count of that second call, so a version that returned 0 but kept the three old elements would pass. Asking `GetCount()` right afterwards closes this hole, because the collection is documented to replace its contents.

Two further scans belong there. If inci 0 of system 3 is missing, incis 1 to 3 are still stored, yet the scan must return 0. If the host refuses the load of inci 2, the caller receives the same failed answer as for a missing record, so the scan must return 2. I also check the percent of the second element, which is 80, and then remove the refusal and expect all four staves again. This shows that the short result came from the refusal and not from lost data.

The failed load of a single staff has a consequence that the present lines do not follow up. After `Load(3, 9)` fails, they check only that the percent is still 80. The object now has an address without a loaded record, and a save from that state must not write a stale staff or companion. I check that `IsLoaded()` is false and that `Save()` returns false. I then compare the whole document with a copy taken before the save, because a return value alone does not prove that the store was left alone.

Record number 0 deserves its own case with a companion that really exists. Plant a companion of 80 percent under 0, 7, 0, set the object's percent to 55, and load 0, inci 1. The result must be 100. Without a planted record, 100 would also come out of a program that looked for a companion and found none, so only the planted record separates the two rules.

A refused companion load is similar. The staff at 3, inci 1 has a companion of 80 percent. With every companion load refused, the staff still loads and the percent becomes 100, not the 55 set before. After the refusals are cleared, the same load gives 80. I think this is worth stating in a test, because a caller cannot tell a refused companion from an absent one.

For the range of the companion word, the present example is the bytes FE FF, which give -2. That covers the sign but not the limits. The bytes 00 00 must give 0, FF 7F must give 32767, and 00 80 must give -32768. Zero matters most: code that treats a zero word as a missing value would turn it into 100, and the -2 example would still pass. A small table suits these three inputs, since only the two bytes and the expected percent differ.

On the save side, the ignored deletion result needs a refusal to become visible. Load staff 7 of system 3, set the percent to 100, and refuse the deletion of companions. `Save()` still returns true, but the companion stays, and the next load brings 80 back. I also ask the store how often the rule fired, so that the test cannot pass merely because no deletion was attempted.

A companion that stores exactly 100 is another odd but readable record. It loads as 100, the same as having no companion. Saving that staff then removes the redundant record, because the save decides by the percent and not by whether a companion was found. I plant it for staff 4, which is the staff at inci 0.

For `SaveNewInci`, the present lines refuse the create itself. The other failure comes later: the staff record is created and then the companion write is refused. The call must return false, while the new staff remains at inci 4 of system 1 without a companion. This mirrors what the preceding test's name says about `Save`, and it tells callers that false does not mean that nothing was stored.

Deletion needs the counterpart of the gap in the scan. The present lines show a refused deletion that leaves incis 1 and 0 behind. With inci 2 of system 3 missing, `DeleteAllForNumber(3)` deletes incis 1 and 0, returns true, and leaves inci 3 stored. I count two delete calls as well. Returning true while a staff remains may look surprising, which is a good reason to record it, and it follows from working on consecutive incis only.

Replacing staves gets two cases. An empty collection saved to system 1 must succeed, remove all four staves and create nothing, while system 3 keeps its own staves. For the second case I load the four staves of system 3, refuse companion writes and save them to system 1. Staff 4 has 100 percent and needs no companion write, so it is created. Staff 7 is created too, but its companion is refused, so the call returns false and incis 2 and 3 stay empty.

I considered tampering with host answers, for example with impossible record sizes, but those rules belong to the shared base class and are not specific to staves. I also leave open which inci the host assigns when a staff survives behind a gap, because the declarations do not settle it. Separate tests with descriptive names seem better than longer existing ones, since each case needs its own stored data or refusal rule. The existing expectations all stay as they are.

@@ -56,6 +56,26 @@
   FCSystemStaves staves;
   EXPECT_EQ(staves.LoadAllForNumber(0), 3);
   EXPECT_EQ(staves.LoadAllForNumber(2), 0);
+  EXPECT_EQ(staves.GetCount(), 0) << "the staves of the earlier scan are gone";
+}
+
+TEST_F(SystemStaves, AScanWithoutItsFirstInciFindsNothing) {
+  // Incis 1 to 3 are still stored, but the scan starts at 0 and ends there.
+  Records(0).erase(KeyOf(kStaff, 3, 0));
+  FCSystemStaves staves;
+  EXPECT_EQ(staves.LoadAllForNumber(3), 0);
+}
+
+TEST_F(SystemStaves, ARefusedLoadEndsTheScanLikeAGap) {
+  Store().Refuse(Refusal::Of(HostCallKind::Load, kStaff).Inci(2));
+  FCSystemStaves staves;
+  ASSERT_EQ(staves.LoadAllForNumber(3), 2);
+  EXPECT_EQ(staves.GetItemAt(0)->GetStaff(), 4);
+  EXPECT_EQ(staves.GetItemAt(1)->GetStaff(), 7);
+  EXPECT_EQ(staves.GetItemAt(1)->GetPercent(), 80);
+
+  Store().ClearRefusals();
+  EXPECT_EQ(staves.LoadAllForNumber(3), 4) << "the records themselves were never missing";
 }
 
 TEST_F(SystemStaves, LoadTakesThePercentFromTheCompanionRecord) {
@@ -79,6 +99,32 @@
   ASSERT_TRUE(staff.Load(3, 1));
   EXPECT_FALSE(staff.Load(3, 9));
   EXPECT_EQ(staff.GetPercent(), 80) << "a failed load keeps the percent";
+  // The object has no loaded record now, so a save writes neither a staff nor a companion.
+  const simhost::SimDocument before = Document();
+  EXPECT_FALSE(staff.IsLoaded());
+  EXPECT_FALSE(staff.Save());
+  EXPECT_TRUE(Document() == before) << simhost::DescribeDifferences(before, Document());
+}
+
+TEST_F(SystemStaves, LoadIgnoresACompanionStoredForTheStaffList) {
+  // The staff list has no percents: a companion under record number 0 changes nothing.
+  Records(0)[KeyOf(kPercent, 0, 7, 0)] = {80, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  FCSystemStaff staff;
+  staff.SetPercent(55);
+  ASSERT_TRUE(staff.Load(0, 1));
+  EXPECT_EQ(staff.GetPercent(), 100);
+}
+
+TEST_F(SystemStaves, ARefusedCompanionLoadCountsAsNoCompanion) {
+  Store().Refuse(Refusal::Of(HostCallKind::Load, kPercent));
+  FCSystemStaff staff;
+  staff.SetPercent(55);
+  ASSERT_TRUE(staff.Load(3, 1)) << "the staff record itself was loaded";
+  EXPECT_EQ(staff.GetPercent(), 100);
+
+  Store().ClearRefusals();
+  ASSERT_TRUE(staff.Load(3, 1));
+  EXPECT_EQ(staff.GetPercent(), 80);
 }
 
 TEST_F(SystemStaves, ACompanionWithANegativeWordGivesANegativePercent) {
@@ -88,6 +134,22 @@
   FCSystemStaff staff;
   ASSERT_TRUE(staff.Load(3, 2));
   EXPECT_EQ(staff.GetPercent(), -2);
+}
+
+TEST_F(SystemStaves, ACompanionWordAtItsLimitsIsReadAsStored) {
+  struct Case {
+    uint8_t low;
+    uint8_t high;
+    int32_t percent;
+  };
+  // A stored zero is a percent like any other and does not turn into 100.
+  const Case cases[] = {{0x00, 0x00, 0}, {0xFF, 0x7F, 32767}, {0x00, 0x80, -32768}};
+  for (const Case& c : cases) {
+    Records(0)[KeyOf(kPercent, 3, 9, 0)] = {c.low, c.high, 0, 0, 0, 0, 0, 0, 0, 0};
+    FCSystemStaff staff;
+    ASSERT_TRUE(staff.Load(3, 2));
+    EXPECT_EQ(staff.GetPercent(), c.percent);
+  }
 }
 
 TEST_F(SystemStaves, SaveBringsTheCompanionInLineWithThePercent) {
@@ -111,6 +173,28 @@
   EXPECT_EQ(args[4], 0x12050000u);
 }
 
+TEST_F(SystemStaves, ARefusedCompanionDeletionDoesNotFailTheSave) {
+  FCSystemStaff staff;
+  ASSERT_TRUE(staff.Load(3, 1));
+  staff.SetPercent(100);
+  const size_t rule = Store().Refuse(Refusal::Of(HostCallKind::Delete, kPercent));
+  EXPECT_TRUE(staff.Save());
+  EXPECT_EQ(Store().Fired(rule), 1) << "the deletion was tried";
+  // The old companion is still stored, so the next load brings its percent back.
+  EXPECT_TRUE(Has(0, KeyOf(kPercent, 3, 7, 0)));
+  ASSERT_TRUE(staff.Load(3, 1));
+  EXPECT_EQ(staff.GetPercent(), 80);
+}
+
+TEST_F(SystemStaves, SavingAStaffRemovesACompanionThatStores100) {
+  Records(0)[KeyOf(kPercent, 3, 4, 0)] = {100, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  FCSystemStaff staff;
+  ASSERT_TRUE(staff.Load(3, 0));
+  EXPECT_EQ(staff.GetPercent(), 100);
+  EXPECT_TRUE(staff.Save());
+  EXPECT_FALSE(Has(0, KeyOf(kPercent, 3, 4, 0)));
+}
+
 TEST_F(SystemStaves, AFailedCompanionWriteFailsTheSaveAfterTheStaffWasWritten) {
   FCSystemStaff staff;
   ASSERT_TRUE(staff.Load(3, 1));
@@ -148,6 +232,15 @@
   EXPECT_EQ(staff.GetRecordAddress().inci, -1) << "the address sent, left by the refusal";
 }
 
+TEST_F(SystemStaves, ARefusedCompanionFailsSaveNewInciAfterTheStaffWasCreated) {
+  FCSystemStaff staff;
+  ASSERT_TRUE(staff.Load(3, 1));
+  Store().Refuse(Refusal::Of(HostCallKind::Save, kPercent));
+  EXPECT_FALSE(staff.SaveNewInci(1));
+  EXPECT_TRUE(Has(0, KeyOf(kStaff, 1, 4))) << "the new staff stays";
+  EXPECT_FALSE(Has(0, KeyOf(kPercent, 1, 7, 0)));
+}
+
 TEST_F(SystemStaves, CopyDataFromTakesThePercentExceptFromTheStaffList) {
   FCSystemStaff fromSystem;
   ASSERT_TRUE(fromSystem.Load(3, 1));
@@ -184,6 +277,17 @@
   EXPECT_FALSE(Has(0, KeyOf(kStaff, 1, 2)));
   EXPECT_TRUE(Has(0, KeyOf(kStaff, 1, 1)));
   EXPECT_TRUE(Has(0, KeyOf(kStaff, 1, 0)));
+}
+
+TEST_F(SystemStaves, DeleteAllForNumberLeavesTheStaffBehindAGap) {
+  // Only the consecutive incis from 0 are deleted, and that counts as success.
+  Records(0).erase(KeyOf(kStaff, 3, 2));
+  FCSystemStaves staves;
+  EXPECT_TRUE(staves.DeleteAllForNumber(3));
+  EXPECT_EQ(CallsTo("FX_DeleteEData"), 2u);
+  EXPECT_FALSE(Has(0, KeyOf(kStaff, 3, 0)));
+  EXPECT_FALSE(Has(0, KeyOf(kStaff, 3, 1)));
+  EXPECT_TRUE(Has(0, KeyOf(kStaff, 3, 3)));
 }
 
 TEST_F(SystemStaves, SaveAllForNumberReplacesTheIncisWithTheElements) {
@@ -225,4 +329,27 @@
   EXPECT_EQ(CallsTo("FX_CreateEData"), 0u) << "nothing is created when the deletion fails";
 }
 
+TEST_F(SystemStaves, SaveAllForNumberOfAnEmptyCollectionRemovesTheStaves) {
+  FCSystemStaves empty;
+  EXPECT_TRUE(empty.SaveAllForNumber(1));
+  for (uint16_t inci = 0; inci < 4; ++inci) {
+    EXPECT_FALSE(Has(0, KeyOf(kStaff, 1, inci)));
+    EXPECT_TRUE(Has(0, KeyOf(kStaff, 3, inci))) << "the other system keeps its staves";
+  }
+  EXPECT_EQ(CallsTo("FX_CreateEData"), 0u);
+}
+
+TEST_F(SystemStaves, ARefusedCompanionEndsSaveAllForNumber) {
+  FCSystemStaves staves;
+  ASSERT_EQ(staves.LoadAllForNumber(3), 4);
+  Store().Refuse(Refusal::Of(HostCallKind::Save, kPercent));
+  // Staff 4 has 100 percent and needs no companion. Staff 7 is created before its companion is
+  // refused, and staves 9 and 11 are not reached.
+  EXPECT_FALSE(staves.SaveAllForNumber(1));
+  EXPECT_TRUE(Has(0, KeyOf(kStaff, 1, 0)));
+  EXPECT_TRUE(Has(0, KeyOf(kStaff, 1, 1)));
+  EXPECT_FALSE(Has(0, KeyOf(kStaff, 1, 2)));
+  EXPECT_FALSE(Has(0, KeyOf(kStaff, 1, 3)));
+}
+
 }  // namespace
